The web address in the About box can only be opened with the mouse, and the data folder line can only be selected with the mouse. Someone working from the keyboard can reach neither. Tab should move from OK to the web address and then to the folder line. While the address has the focus, it should show the same colour as under the pointer, and Space, Return or keypad Enter should open it. Reaching the folder line with Tab should select the whole folder, ready to copy. Mouse use should stay as it is.

The About box has three things a user may want to act on: the OK button, the web address in `Label3`, and the folder in `Label5`. Only `Button1` can be reached with Tab today. `Label3` reports `entered`, `left` and `clicked`, which are all pointer events, and a `QLabel` takes no keyboard focus by default. `Label5` has `Qt::TextSelectableByMouse`, for which Qt gives the label click focus but not Tab focus. A user without a mouse can therefore read both lines but can neither open the one nor copy the other.

Take the keys Tab and then Space, pressed while the focus is on `Button1`. Under the present code Tab finds no other widget that accepts it, so the focus stays on the button, and Space presses OK, which closes the box. With the change, Tab moves the focus to `Label3`, its text goes from `QColor(0, 0, 255)` to `QColor(255, 0, 255)`, and Space runs `Label3Click`, so the address goes to the desktop just as it does for a click.

I can work only inside this source file, which rules out overriding focus or key handlers in `TForm2` or `ClickableLabel`, because either needs a new declaration in a header. It also rules out new members. What remains is to configure the existing labels with public Qt calls and to put any helper in the anonymous namespace.

For the keys I use `QShortcut` objects owned by `Label3` with the context `Qt::WidgetShortcut`. Such a shortcut fires only while that label itself has the focus, so Space and Return keep their usual meaning on the button. It also takes the key before the dialog does. That matters for Return, because `Button1` is the default button and the dialog would otherwise answer Return by pressing OK. Return and the keypad's Enter are different keys in Qt, so both are registered. I turn auto-repeat off, since holding a key down should not open the address again and again.

The shortcuts connect to the existing `Label3Click` rather than to a new function. The click and the keys then share one route, and the address is still read from the label in one place.

A focused link must be visible as such, and a plain `QLabel` draws no focus mark of its own. The box already has a highlight for a link about to be used, `kLinkHoverColour`, so I reuse it instead of inventing a second style. The label then has two reasons to be highlighted, the pointer and the focus, and they can overlap. If the pointer crosses a focused link and leaves, the present `Label3MouseLeave` would turn it blue although it still has the focus. So that function has to ask `hasFocus()` first. In the other direction, losing the focus while the pointer is still over the label must keep the highlight, which `underMouse()` tells me.

`QLabel` has no signal for focus changes, so I need an event filter. A small `QObject` subclass in the anonymous namespace does it: it is owned by the label it watches, passes each `FocusIn` and `FocusOut` to a handler, and lets the event go on to the label. It declares no signals or slots, so it needs no `Q_OBJECT`. The application-wide `focusChanged` signal would be an alternative, but it does not carry the focus reason, and the folder line needs that.

The handlers capture the label and not the dialog. When the box is destroyed while the link has the focus, the `QDialog` destructor hides the window, and that can send a `FocusOut` after the `TForm2` part is already gone. A handler that called a member of `TForm2` at that moment would be wrong, whereas the label is still alive. This is why I move the palette code into a free function that takes a label. `setLinkColour` stays, since the header declares it, and simply passes `Label3` on.

I also check `hasFocus()` instead of trusting the event type. `QDialog` can send a synthetic `FocusIn` with the Tab reason to its remembered focus widget when it is shown before its window is active. If the handler believed that event, the link could stay highlighted, or the folder stay selected, without a matching `FocusOut` later. The actual focus state gives the right answer in both cases.

For the folder line, adding `Qt::TextSelectableByKeyboard` lets the selection be changed with the keys, but it does not make Tab stop there, because `setTextInteractionFlags` leaves a selectable label with click focus only. I therefore call `setFocusPolicy(Qt::StrongFocus)` after it. The order matters, since the flags call sets the policy itself. `StrongFocus` still includes click focus, so a mouse press on the line keeps working as before.

Arriving with Tab should also select the folder, because a caret alone leaves the user to find out how to select a label's text. With the folder `/srv/cards`, the present label has no selection until someone drags over it. After the change, Tab calls `setSelection(0, 10)` and the standard copy key takes all ten characters. I do this only for the Tab and Backtab reasons. On a mouse press the focus arrives before the press is handled, and a ready-made selection there could turn the user's drag into a text drag. Returning to the window has yet another reason, so a partial selection made earlier is not replaced.

The Tab order needs one explicit step. `setUpLinkLabel` runs before `Button1` is created, so the link would otherwise come first and could receive the initial focus when the window is activated. `setTabOrder(Button1, Label3)` keeps OK as the first stop. The main window calls `showDataFolder` right after it creates the box, and there I place `Label5` after `Label3` in the same way. A box that never gets a folder has just the two stops.

`Label3` gets `Qt::TabFocus` rather than `StrongFocus`. Clicking the address today does not move the focus away from OK, and it should stay so. Otherwise the link would keep the hover colour after a click with the pointer gone, and the next Return would open the address again instead of closing the box.

A test should show the box, press Tab and check that `linkLabel()` has the focus and the hover colour, then press Space, Return and Enter in turn and check that the scripted platform receives the label's text each time and that the box stays open. It should send an enter and a leave event to the focused link and expect the hover colour afterwards, then move the focus on and expect blue. For the folder, it should reach `dataFolderLabel()` with Tab and compare `selectedText()` with the folder. Finally, it should check that Return on the freshly shown box still presses OK.

@@ -4,12 +4,17 @@
 #include "app/Platform.h"
 #include "app/Texts.h"
 
+#include <QFocusEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velm
 {
@@ -24,6 +29,39 @@
 
 const QColor kLinkColour(0, 0, 255);
 const QColor kLinkHoverColour(255, 0, 255);
+
+void SetTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// Hands the focus events of one widget to a handler, before the widget itself handles them:
+// a label has no signal for them. The widget owns its watcher. The handler may still run
+// while the dialog is being destroyed, so it should use the widget and not the dialog.
+class FocusWatcher final : public QObject
+{
+  public:
+    using Handler = std::function<void(const QFocusEvent&)>;
+
+    FocusWatcher(QWidget* widget, Handler handler)
+        : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_handler(*static_cast<QFocusEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler m_handler;
+};
 
 QLabel* AddLabel(QWidget* parent, const QString& text, const QPoint& position)
 {
@@ -58,10 +96,14 @@
     Button1->setGeometry(61, 80, 75, 25);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
+
+    // "OK" comes first, so that the box never opens with the focus on the link.
+    setTabOrder(Button1, Label3);
 }
 
 // The web address: a fixed-width centred label, blue and underlined like a browser link,
-// that keeps the ordinary arrow pointer.
+// that keeps the ordinary arrow pointer. Tab reaches it, and Space, Return or Enter then
+// open it as a click does.
 void TForm2::setUpLinkLabel()
 {
     Label3 = new ClickableLabel(QString::fromUtf8(texts::kAboutWebAddress), this);
@@ -76,6 +118,22 @@
     connect(Label3, &ClickableLabel::entered, this, &TForm2::Label3MouseEnter);
     connect(Label3, &ClickableLabel::left, this, &TForm2::Label3MouseLeave);
     connect(Label3, &ClickableLabel::clicked, this, &TForm2::Label3Click);
+
+    // Tab only: a click opens the address and leaves the focus where it was.
+    Label3->setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        // A shortcut gets the key before the dialog gives Return to the default button.
+        auto* shortcut = new QShortcut(QKeySequence(key), Label3);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &TForm2::Label3Click);
+    }
+    // The focus shows as the pointer does. The label is asked for its state, since a dialog
+    // being shown may send a focus event to a label that does not have the focus.
+    new FocusWatcher(Label3, [label = Label3](const QFocusEvent&) {
+        const bool highlighted = label->hasFocus() || label->underMouse();
+        SetTextColour(label, highlighted ? kLinkHoverColour : kLinkColour);
+    });
 }
 
 void TForm2::showAbout(const QString& versionText)
@@ -100,8 +158,19 @@
     Label4->setObjectName(QStringLiteral("Label4"));
     Label5 = AddLabel(this, folder, QPoint(kFolderLeft, kFolderTop + kFolderLinesHeight / 2));
     Label5->setObjectName(QStringLiteral("Label5"));
-    // The user may want to copy the folder into a file manager.
-    Label5->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The user may want to copy the folder into a file manager, with the mouse or the keys.
+    // The flags alone give the label click focus, so the policy is set after them.
+    Label5->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    Label5->setFocusPolicy(Qt::StrongFocus);
+    setTabOrder(Label3, Label5);
+    // Tab selects the whole folder, ready to copy. A mouse press makes its own selection,
+    // and coming back to the window keeps the one there was.
+    new FocusWatcher(Label5, [label = Label5](const QFocusEvent& event) {
+        const bool byTab = event.reason() == Qt::TabFocusReason ||
+                           event.reason() == Qt::BacktabFocusReason;
+        if (event.gotFocus() && byTab && label->hasFocus())
+            label->setSelection(0, static_cast<int>(label->text().size()));
+    });
     const int width = std::max(kClientWidth, Label5->width() + 2 * kFolderLeft);
     setFixedSize(width, kClientHeight + kFolderLinesHeight);
     Label3->move((width - Label3->width()) / 2, Label3->y());
@@ -125,16 +194,15 @@
     setLinkColour(kLinkHoverColour);
 }
 
+// A link that has the keyboard focus stays highlighted when the pointer leaves it.
 void TForm2::Label3MouseLeave()
 {
-    setLinkColour(kLinkColour);
+    setLinkColour(Label3->hasFocus() ? kLinkHoverColour : kLinkColour);
 }
 
 void TForm2::setLinkColour(const QColor& colour)
 {
-    QPalette palette = Label3->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    Label3->setPalette(palette);
+    SetTextColour(Label3, colour);
 }
 
 // The box is centred on the main window each time it appears, or on the screen when it has
